When remote control takes a page out of a queue and then puts it back, the page returns to the numeric position it had when it was taken. If other pages leave or join that queue in between, the number no longer marks the same place, so the page lands ahead of or behind the wrong page and the output order changes. A page put back where it came from should stand next to its former neighbours again if at least one of them is still queued, and never past the queue's end. A different queue or position chosen by the caller must still be respected.

Remote control takes a page out with RemoveById or RemoveAt, holds it as a job while it decides what to do with it, and may hand it back through InsertAt. Today the removal functions wrap the page in a PageJob and keep nothing about where it stood. InsertAt passes the caller's position straight to AddPageToQueue. That is correct only if the queue is the same at both moments, and nothing ensures this, because the queue's lock is not held while the job is out.

The cause is that a position is relative to the other pages. Take a queue with ids 11, 12, 13 and 14 at positions 0 to 3. Remote control takes out 13 and is told position 2. While it is out, page 11 leaves, so the queue holds 12 and 14. Putting 13 back at position 2 gives 12, 14, 13: page 13 now follows a page it used to precede. In a queue whose order decides what is output next, that is a visible fault.

The end of the queue has a second form of the problem. With ids 11 and 12, page 12 is taken from position 1. If 11 then leaves, the queue is empty and position 1 lies past its end. The monitor's contract says that a page it cannot insert has its file moved into the Error folder. Whether an index past the end is refused or quietly treated as the end still has to be checked, but this code should not ask for such a position in the first place.

Holding the queue's lock from removal to return would keep positions stable, but it is the wrong cure. The caller may be doing slow work with the job, and every other user of the queue would wait for it. It would also mean calling the monitor's take and add operations with the lock already held, and I do not want to rest on that lock being recursive. The place has to be remembered in a form that survives changes to the queue.

Page ids have that property. I record the ids of the page directly ahead and the page directly behind, each optional, because a page at either end of the queue has no neighbour on that side. The record has to travel with the job, and the job is already an object that only this code wraps and unwraps, so a class derived from PageJob can carry it. TakenJob adds the queue, the position and the two neighbours. Code that treats the job as a PageJob, including the cast in InsertAt, keeps working.

I considered remembering the order of the whole queue. That would still help when both direct neighbours have gone, but it copies every id on each removal and makes placement harder to follow. A page is probably out only briefly, so losing both neighbours should be rare. In that case the old position, limited to the current number of pages, is a reasonable answer.

When the neighbours are read matters. Reading them after the removal, from the returned position, would give wrong ids if the queue shifted in the meantime. Reading them before, under the lock, records two pages that really did stand beside this one, and a later shift does not make that false. So RemoveById looks the page up by id and notes its neighbours before it calls TakePageFromQueue.

RemoveAt needs one more check, because it names a position and not a page. Another page may move into that position between the look and the removal. I therefore note the id seen there and compare it with the id of the page that TakePageAt returns. If they differ, the neighbours belong to another page and are discarded, and the job becomes a plain PageJob that returns by position as it does today. An invalid queue index skips the look and still goes to the monitor, so its result comes from the same call as before.

The position pointer of RemoveById also needs care. I need the taken position even when the caller passes null, so a local variable stands in for a null pointer. A caller that supplies a pointer still has it filled by TakePageFromQueue directly. This avoids reading the caller's variable beforehand, which might be uninitialised.

On return, InsertAt uses the neighbours only if the queue and the position both equal those the page left. A caller that names another queue, another position or a negative one for the end has made its own choice, and that value goes to AddPageToQueue as given. Jobs that did not come from a removal here fail the dynamic_cast and keep the caller's position too.

ReturnPosition first asks whether the neighbours still enclose the old position, and if so it returns that position. An undisturbed queue therefore gives the same result as today, even if an id should occur twice in it. Otherwise it walks the queue. The page behind wins: its index is returned as soon as it is found, which also puts a page that has joined at the head in front of the returning one. If the page behind is gone, the place right after the page ahead is used.

In the first example, 13 remembers 12 ahead and 14 behind. Position 2 of the shortened queue is empty, so the quick check fails. The walk meets 12 at index 0 and 14 at index 1, and returns 1, which gives 12, 13, 14. In the second example the walk finds no page at all, and the smaller of the old position 1 and the count 0 is 0. The page goes into the empty queue at a valid index.

Two limits remain. The lock is released between ReturnPosition and AddPageToQueue, so a change in that short gap can still shift the page, although the gap no longer spans the whole time the job is out. And if someone reorders the queue so that the former neighbours have swapped sides, following the page behind is only a convention. A caller that holds several jobs at once may also see a different order: if pages A and B are both taken from position 0 in front of C and returned in that order, B now lands between A and C instead of ahead of A.

Tests should pin the two examples, an undisturbed round trip through both RemoveById and RemoveAt, and a page joining at the head while the first page is out. They should also cover a former last page returning after another page has been appended, which must follow its old neighbour and not the new one. Finally, returning a job to another queue or to a different position must use exactly the position given, and a null position pointer must still allow a correct return when the caller knows the position.

@@ -2,13 +2,15 @@
  * Lets remote control act on the monitor's queues, switches and timers, mostly by forwarding to
  * the dialog. Pages leave a queue wrapped as jobs and return through InsertAt(), which unwraps
  * them; while a page is only looked at, the queue's lock is held and the page stays in place.
- * Callers therefore work with ids or removed jobs, not with pointers into a list. Server states
- * from other threads wait in an atomic until the monitor's thread shows them, and the timer list
- * has a mutex of its own.
+ * Callers therefore work with ids or removed jobs, not with pointers into a list. A removed job
+ * remembers its neighbours in the queue, so that InsertAt() finds its place again after other
+ * pages have come or gone. Server states from other threads wait in an atomic until the monitor's
+ * thread shows them, and the timer list has a mutex of its own.
  */
 #include "shell/output/output_control_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/format_message.h"
 #include "shell/output/output_dlg.h"
@@ -35,6 +37,36 @@
     PageJob job_;
 };
 
+// The pages directly ahead of and behind a page in its queue, by id: ids still tell where the
+// page belongs after positions have shifted. A side without an id was an end of the queue.
+struct Neighbours {
+    std::optional<uint32_t> ahead;
+    std::optional<uint32_t> behind;
+};
+
+// A page taken out of a queue, with the place it left. The queue may change freely while the job
+// is out, so the position alone does not lead back to that place.
+class TakenJob final : public PageJob {
+public:
+    TakenJob(Page* page, int queue, int position, const Neighbours& neighbours)
+        : PageJob(page, static_cast<uint32_t>(page->GetFlags())),
+          queue_(queue),
+          position_(position),
+          neighbours_(neighbours)
+    {
+    }
+
+    // Whether the job is to go back where it came from, not to a place the caller chose anew.
+    bool LeftFrom(int queue, int position) const { return queue == queue_ && position == position_; }
+    int GetPosition() const { return position_; }
+    const Neighbours& GetNeighbours() const { return neighbours_; }
+
+private:
+    const int queue_;
+    const int position_;
+    const Neighbours neighbours_;
+};
+
 // Holds a list's lock for a scope, so that early returns release it too. The list must outlive
 // this object.
 class QueueLock {
@@ -48,13 +80,72 @@
     CPageQueueList& list_;
 };
 
+// The id of the page at a position, or nothing outside the queue. The caller holds the list's
+// lock, here and in NeighboursAt().
+std::optional<uint32_t> IdAt(const CPageQueueList& list, int position)
+{
+    const Page* page = position >= 0 ? list.GetItem(position) : nullptr;
+    if (!page)
+        return std::nullopt;
+    return page->GetId();
+}
+
+// A page must stand at the position.
+Neighbours NeighboursAt(const CPageQueueList& list, int position)
+{
+    return {IdAt(list, position - 1), IdAt(list, position + 1)};
+}
+
+// The neighbours of the page of that id; nothing when the queue does not hold it.
+std::optional<Neighbours> FindNeighbours(CPageQueueList& list, uint32_t id)
+{
+    QueueLock held(list);
+    for (int i = 0;; ++i) {
+        const std::optional<uint32_t> current = IdAt(list, i);
+        if (!current)
+            return std::nullopt;
+        if (*current == id)
+            return NeighboursAt(list, i);
+    }
+}
+
+// Where a taken page belongs in the queue as it is now: ahead of the page that was behind it,
+// else behind the page that was ahead of it. With both gone only the old position is left, which
+// is kept within the queue.
+int ReturnPosition(CPageQueueList& list, const TakenJob& job)
+{
+    const int left = job.GetPosition();
+    const Neighbours& neighbours = job.GetNeighbours();
+    QueueLock held(list);
+    // Nothing has shifted around the place: the old position still holds.
+    const bool aheadStays = left == 0 || (neighbours.ahead && IdAt(list, left - 1) == neighbours.ahead);
+    if (aheadStays && IdAt(list, left) == neighbours.behind)
+        return left;
+    std::optional<int> afterAhead;
+    int count = 0;
+    for (;; ++count) {
+        const std::optional<uint32_t> current = IdAt(list, count);
+        if (!current)
+            break;
+        if (current == neighbours.behind)
+            return count;
+        if (current == neighbours.ahead)
+            afterAhead = count + 1;
+    }
+    return afterAhead.value_or(std::min(left, count));
+}
+
 // A null page, meaning that nothing was taken from the queue, becomes a null job, so callers need
-// only test the pointer.
-std::unique_ptr<RemoteJobPage> AsJob(Page* page)
+// only test the pointer. Without neighbours the job does not know its place and goes back by
+// position alone.
+std::unique_ptr<RemoteJobPage> AsJob(Page* page, int queue, int position,
+                                     const std::optional<Neighbours>& neighbours)
 {
     if (!page)
         return nullptr;
-    return std::make_unique<PageJob>(page, static_cast<uint32_t>(page->GetFlags()));
+    if (!neighbours)
+        return std::make_unique<PageJob>(page, static_cast<uint32_t>(page->GetFlags()));
+    return std::make_unique<TakenJob>(page, queue, position, *neighbours);
 }
 
 }  // namespace
@@ -87,23 +178,51 @@
 // then null.
 std::unique_ptr<RemoteJobPage> OutputControlHost::RemoveById(int queue, uint32_t id, int* position)
 {
-    return AsJob(monitor_.TakePageFromQueue(queue, id, position, false));
+    // The neighbours are read before the page goes: a shift between the two steps changes
+    // positions, but not which pages stood beside this one.
+    std::optional<Neighbours> neighbours;
+    if (COutputDlg::IsQueueIndex(queue))
+        neighbours = FindNeighbours(monitor_.Queue(queue), id);
+    // The job needs the position even when the caller does not ask for it.
+    int ownPosition = -1;
+    int* taken = position ? position : &ownPosition;
+    Page* page = monitor_.TakePageFromQueue(queue, id, taken, false);
+    return AsJob(page, queue, *taken, neighbours);
 }
 
 std::unique_ptr<RemoteJobPage> OutputControlHost::RemoveAt(int queue, int position)
 {
-    return AsJob(monitor_.TakePageAt(queue, position, false));
+    std::optional<uint32_t> seen;
+    std::optional<Neighbours> neighbours;
+    if (COutputDlg::IsQueueIndex(queue)) {
+        CPageQueueList& list = monitor_.Queue(queue);
+        QueueLock held(list);
+        seen = IdAt(list, position);
+        if (seen)
+            neighbours = NeighboursAt(list, position);
+    }
+    Page* page = monitor_.TakePageAt(queue, position, false);
+    // Another page may have moved to the position since the look; the neighbours are not its own.
+    if (page && seen != page->GetId())
+        neighbours.reset();
+    return AsJob(page, queue, position, neighbours);
 }
 
 void OutputControlHost::InsertAt(int queue, std::unique_ptr<RemoteJobPage> page, int position)
 {
     if (!page)
         return;
+    // A job that goes back where it was taken from is placed by its neighbours. Any other
+    // position is the caller's own choice and stands.
+    int place = position;
+    const auto* taken = dynamic_cast<const TakenJob*>(page.get());
+    if (taken && taken->LeftFrom(queue, position))
+        place = ReturnPosition(monitor_.Queue(queue), *taken);
     // The cast relies on the job being a PageJob, as those from RemoveById() and RemoveAt() are.
     // Release() hands the page over to the queue, so only the empty wrapper is destroyed on
     // return.
     auto* job = static_cast<PageJob*>(page.get());
-    monitor_.AddPageToQueue(queue, job->Release(), position, false);
+    monitor_.AddPageToQueue(queue, job->Release(), place, false);
 }
 
 void OutputControlHost::SaveList(int queue)
